The build refuses a catalogue row that stands out of enum order, or one whose extras rule and listExtras disagree. Other slips made while copying a row still compile. Examples are number or extra counts and ranges that do not fit a draw record, extras that are counted but not read, a link marker or own page address from another game, a newer part without its first draw, and an id, code or main archive address that another game already has. Such rows should stop the build with a message naming the kind of mistake. The existing games must load exactly as they do today.

The catalogue is a table of constants, and a new game is mostly a new row. Nobody writes such a row from nothing: the natural way is to copy a similar game and change its values. The mistakes to expect are therefore values that were forgotten or changed in only one of the places where they belong.

Two compile-time checks exist today. RowsStandAtTheirGame compares each row's game with its index, and RuleGamesHaveTheirRule makes sure that ListExtras::GameRule and a rule function come together. Both look at how a row is wired to the code, and neither looks at whether the values inside the row agree with each other. A row can satisfy both and still describe a game that cannot be read.

The counts are the first gap. TDrawData holds twenty numbers and four extras, each in one byte. If somebody copies a game with ExtraCount 4 and a range of 1 to 20 and sets ExtraCount to 5, the present code compiles without complaint, although the record has no place for a fifth extra. With the new check, RangeFits receives count 5 and slots 4, returns false, and the build stops with a message about params.

The same helper covers the ranges. The smallest drawn number has to be at least 1, because 0 is what an unset number reads as, and the largest has to fit a byte. When a count is 0, I require both bounds to be 0 as well, so a range left over from the copied game does not pass as meaningful. I take the slot counts from the types of TDrawData::Numbers and TDrawData::Extras instead of writing 20 and 4 again, so the check follows the record if the record ever grows. A FirstRangeEnd that is set must also not lie before FirstDraw, since that would describe an empty first range.

The addresses are the more likely slip. One layout repeats the same site path in its list address, its link marker and, where it has one, its own page address. Suppose a copied row gets the list address path "/6x40/archive" but keeps a link marker for "/6x45/archive/". Today this compiles, and the reader would then look on the new game's page for links that probably never appear there. Under the new lines ArchivePath gives "/6x40/archive", the marker without its opening tag is "/6x45/archive/", FollowsPath returns false, and the build stops.

I could instead derive the link marker and the own page address from a single path, which would make this mismatch impossible. The layout stores string_view members, however, so joined text would need constexpr storage of its own, and each row would have to be rewritten. The literal addresses are also convenient, because they can be searched for and compared with the site directly. Checking the repetition keeps the rows as they are and still catches the slip.

AddressesBelongTogether also requires exactly two draw placeholders in the list address, because ReadArchive fills in the first and the last draw. The own page address may be empty, which is a legitimate way to describe a game whose draws without numbers are dropped. If it is given, it must be the archive path followed by a slash and one placeholder. I accept only "%.4d" and "%.5d", since these are the two forms that ArchiveLayout documents.

The split archive needs care, because a wrong row there is silently half used. LoadGameDraws takes its early return when newerPartFrom is 0, so a row that fills in newerPart but forgets newerPartFrom reads every draw through the older layout. The struct comment even says that newerPart is ignored in that case. ArchivesAreComplete now refuses such a row if its newerPart has a list address, and I change the comment from "ignored" to saying that it must stay unset. If newerPartFrom is set, it has to lie after FirstDraw, because otherwise no draw would belong to the older part, and the newer layout must pass the same address check as the older one.

Extras tie the params to the layouts. A game with a positive ExtraCount needs at least one layout that reads extras, and a game with ExtraCount 0 must have none. I ask for at least one layout and not for both, because the older part of a split archive can rightly have no extras to read. A layout that uses GameRule yields a single number, so it needs ExtraCount 1. Extras on a draw's own page make sense only if the layout gives that page's address.

Finally, some values must differ between rows. The id is also the settings section, and settings are found by it ignoring letter case, so two ids that differ only in case would make two games share their settings. The code is the default sheet name, and I compare it the same way, because spreadsheet programs commonly treat sheet names without regard to case. I also compare the main list address of each pair of rows, because a row copied with its whole archive block untouched passes the address check and would then deliver another game's draws under the new title.

I considered doing these checks at run time, for example when the GameDefinition objects are built. That would move the discovery to whoever starts the program, and it would need an error path for something no user can repair. The table is constexpr, so static_assert is the right tool, and the file already uses it this way. I keep one function and one message for each kind of mistake, because a single combined check would only say that something in the table is wrong.

The helpers that judge one layout or one set of params stand next to the types they concern, and the functions that walk the table follow it, beside the two existing checks. Everything stays inside the anonymous namespace, and no row or run-time statement changes, so callers such as the loop over GameDefinitions in the registry get the same classes in the same order. The new headers are only for the standard facilities that the checks use. LoadGameDraws gains one comment that explains why its early return cannot skip a described part.

For verification, the build itself is the main test: if any existing row broke one of these rules, it would not compile. The existing loader tests should pass unchanged, because the generated loaders behave as before. To see that the checks bite, I would spoil one row at a time, for example by setting ExtraCount to 5, by leaving out newerPartFrom where newerPart is given, or by giving an id a second time in lower case. In each case the build should stop at the matching message.

@@ -1,6 +1,7 @@
 // The catalogue of the operator's games: one row per game, and the loader classes made from it.
 // A new game is a row here, its value in BelvoraGame, its pages under tests/data/pages and its
-// row in the archive replica's catalogue.
+// row in the archive replica's catalogue. The checks after the table stop the build when a row
+// contradicts itself or repeats the id, the code or the main archive address of another game.
 #include "loaders/catalogue.h"
 
 #include "loaders/archive_reader.h"
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace belvora {
@@ -32,13 +37,50 @@
     return extra;
 }
 
+// How many draw placeholders, "%.4d" or "%.5d", an address pattern holds.
+constexpr std::size_t DrawPlaceholders(std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view part = pattern.substr(i, 4);
+        if (part == "%.4d" || part == "%.5d")
+            ++count;
+    }
+    return count;
+}
+
+// The list address without its query.
+constexpr std::string_view ArchivePath(const ArchiveLayout& layout) {
+    return layout.listAddress.substr(0, layout.listAddress.find('?'));
+}
+
+// Whether text is exactly path followed by tail.
+constexpr bool FollowsPath(std::string_view text, std::string_view path, std::string_view tail) {
+    return text.size() == path.size() + tail.size() && text.starts_with(path) &&
+           text.ends_with(tail);
+}
+
+// A layout names its archive up to three times: in the list address, in the link marker and in the
+// address of a draw's own page. All of them must mean the same path, or the reader would look for
+// one game's links on the page of another.
+constexpr bool AddressesBelongTogether(const ArchiveLayout& layout) {
+    constexpr std::string_view kLinkStart = "<a href=\"";
+    const std::string_view path = ArchivePath(layout);
+    if (path.empty() || DrawPlaceholders(layout.listAddress) != 2)
+        return false;
+    if (!layout.linkMarker.starts_with(kLinkStart) ||
+        !FollowsPath(layout.linkMarker.substr(kLinkStart.size()), path, "/"))
+        return false;
+    return layout.ownPageAddress.empty() || FollowsPath(layout.ownPageAddress, path, "/%.4d") ||
+           FollowsPath(layout.ownPageAddress, path, "/%.5d");
+}
+
 // One game as plain constant data, which lets the table be checked at compile time. newerPartFrom
-// is the first draw read through newerPart; 0 means that the archive is not split and newerPart is
-// ignored.
+// is the first draw read through newerPart; 0 means that the archive is not split, and newerPart
+// must then stay unset.
 struct CatalogueRow {
     BelvoraGame game;
     const char* title;
-    const char* id;
+    const char* id;   // also the settings section, which is found ignoring letter case
     const char* code; // also the default sheet name
     TLotoParams params;
     ArchiveLayout archive; // the whole archive, or its older part when newerPartFrom is set
@@ -55,6 +97,26 @@
     if (params.FirstDraw == 0)
         params.FirstDraw = 1;
     return params;
+}
+
+// Whether count numbers from min to max fit a field of slots bytes. 0 is no drawn number, as it
+// stands for an unset one; without any numbers the range must be left at 0 too.
+constexpr bool RangeFits(std::int32_t count, std::int32_t min, std::int32_t max,
+                         std::size_t slots) {
+    if (count == 0)
+        return min == 0 && max == 0;
+    return count > 0 && static_cast<std::size_t>(count) <= slots && min >= 1 && min <= max &&
+           max <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// The limits come from TDrawData itself, so they follow the record if it ever grows.
+constexpr bool ParamsAreConsistent(const TLotoParams& params) {
+    constexpr std::size_t kNumbers = std::tuple_size_v<decltype(TDrawData::Numbers)>;
+    constexpr std::size_t kExtras = std::tuple_size_v<decltype(TDrawData::Extras)>;
+    return params.NumberCount > 0 &&
+           RangeFits(params.NumberCount, params.MinNumber, params.MaxNumber, kNumbers) &&
+           RangeFits(params.ExtraCount, params.MinExtra, params.MaxExtra, kExtras) &&
+           (params.FirstRangeEnd == 0 || params.FirstRangeEnd >= params.FirstDraw);
 }
 
 // Rows are looked up by the numeric value of BelvoraGame, so their order must follow the enum. A
@@ -197,6 +259,27 @@
 // Evaluated while compiling, so a misplaced row stops the build instead of showing up at run time.
 static_assert(RowsStandAtTheirGame(), "a catalogue row must stand at its game's value");
 
+// Ignores the case of ASCII letters only, which is all that ids and codes are made of.
+constexpr bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Two games with one id would share their settings, with one code their default sheet, and with one
+// list address the second would deliver the draws of the first.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j)
+            if (SameIgnoringCase(kCatalogue[i].id, kCatalogue[j].id) ||
+                SameIgnoringCase(kCatalogue[i].code, kCatalogue[j].code) ||
+                kCatalogue[i].archive.listAddress == kCatalogue[j].archive.listAddress)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two games share an id, a code or a list address");
+
 // Checks both directions for both layouts of a row: GameRule without a function would make
 // ReadArchive call a null pointer, and a function without GameRule would go unused. An unset
 // newerPart passes, having neither.
@@ -208,6 +291,51 @@
     return true;
 }
 static_assert(RuleGamesHaveTheirRule(), "a game that reads its extras by its own rule needs one");
+
+constexpr bool AllParamsAreConsistent() {
+    for (const CatalogueRow& row : kCatalogue)
+        if (!ParamsAreConsistent(row.params))
+            return false;
+    return true;
+}
+static_assert(AllParamsAreConsistent(), "a game's params contradict each other or the draw record");
+
+// A newerPart without newerPartFrom would never be read, and a split at or before the first draw
+// would leave nothing to the older part.
+constexpr bool ArchivesAreComplete() {
+    for (const CatalogueRow& row : kCatalogue) {
+        if (!AddressesBelongTogether(row.archive))
+            return false;
+        if (row.newerPartFrom == 0) {
+            if (!row.newerPart.listAddress.empty())
+                return false;
+        } else if (row.newerPartFrom <= row.params.FirstDraw ||
+                   !AddressesBelongTogether(row.newerPart)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ArchivesAreComplete(), "a game's archive addresses or its split do not fit together");
+
+constexpr bool ReadsExtras(const ArchiveLayout& layout) {
+    return layout.listExtras != ListExtras::None || layout.ownPageExtras;
+}
+
+// One layout that reads the extras is enough, as the older part of an archive may have none. A
+// game's own rule yields a single number, and extras of the own page need that page's address.
+constexpr bool ExtrasMatchTheParams() {
+    for (const CatalogueRow& row : kCatalogue) {
+        for (const ArchiveLayout* layout : {&row.archive, &row.newerPart})
+            if ((layout->listExtras == ListExtras::GameRule && row.params.ExtraCount != 1) ||
+                (layout->ownPageExtras && layout->ownPageAddress.empty()))
+                return false;
+        if ((ReadsExtras(row.archive) || ReadsExtras(row.newerPart)) != (row.params.ExtraCount > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ExtrasMatchTheParams(), "a game's ExtraCount and the extras its layouts read differ");
 
 // A separate function for each game, with the game fixed as template argument. It therefore needs
 // no captured state and can be handed to GameDefinition as a plain function.
@@ -259,6 +387,7 @@
 void LoadGameDraws(TCustomLoader& loader, BelvoraGame game, std::int32_t fromDraw,
                    std::int32_t toDraw, TDrawBuffer& buffer) {
     const CatalogueRow& row = kCatalogue[static_cast<std::size_t>(game)];
+    // This skips no described part: ArchivesAreComplete refuses a newerPart without newerPartFrom.
     if (row.newerPartFrom == 0) {
         ReadArchive(loader, row.archive, fromDraw, toDraw, buffer);
         return;
